Simplify how a chosen signature is copied and how callers wait for a picture that is still being decoded. Today `with_signature_pictures` searches `awaiting_pictures_` with two separate hand-written loops, one of which depends on breaking out right after an erase, and it spells out the long callback type twice. In `adopt_chosen_signature`, the file-system steps of the copy sit in the middle of the error handling. The search, the callback type and the copy should each be stated once, so that these functions read as a sequence of steps. Dialog texts, callback order, copied files and error reporting must stay as they are.

The waiting list is where the duplication sits. `awaiting_pictures_` holds entries that pair a file version with the callbacks waiting for that version. When a request arrives, `with_signature_pictures` walks the list with a structured binding and compares `decoding == version`. When a decode finishes, the completion callback walks the same list again, this time with explicit iterators and `it->first == version`. Both loops ask for the first entry with this version, but they are written so differently that a reader has to check that they agree.

The second loop is also the more delicate one. It moves the callbacks into a local vector, erases the entry and must break at once, because the iterator is invalid after the erase. A comment explains this, but the need for it comes from erasing inside the loop. If the search is finished before anything is erased, there is no loop left to break out of and the iterator is simply not used again.

I therefore put the search into one helper, `find_awaiting`, which is a thin `std::find_if` over the entries and returns the end iterator when no entry matches. The request side uses it to decide whether to join an existing entry. A second helper, `take_awaiting`, uses it to find the entry, move its callbacks out, erase it and return the callbacks. The completion callback then needs one statement where it now has a declaration and a loop.

The obvious alternative is to turn the list into a map keyed by version, since both places perform a lookup. That would change the declaration of `awaiting_pictures_`, which is outside this file, and it would need an ordering or a hash for the version type. All that the present code relies on is equality. The list probably holds very few entries at a time, so a linear search is good enough and the container can stay as it is.

Private member functions would be the other natural home for the helpers, but they too would have to be declared in the class. Functions in an unnamed namespace keep the matter local to this file. I make the two list helpers templates on the list type, so they accept `awaiting_pictures_` whatever sequence container it is, without repeating its full type in a second place.

The callback type `std::function<void(const signature::SignaturePictures&)>` is written out once for the parameter `use` and once for the local vector. I give it the alias `UsePictures` and use that in the definition and in the return type of `take_awaiting`. An alias names the same type, so the definition still matches its existing declaration and callers can pass the same lambdas as before.

An example shows that the search gives the same result. Suppose the list holds version A with two callbacks and version B with one, and another request for B arrives. The present loop skips A, matches B, appends the callback and returns false, so B has two callbacks and no second decode starts. With `find_awaiting` the iterator stops at B, the same `push_back` happens and the function returns false. For a version C, the present loop runs to its end, while the new search returns `end()`. In both cases control reaches the `emplace_back` that opens a new entry.

Now suppose the decode of A finishes. The present loop moves A's two callbacks out and erases the entry, leaving only B, and then runs the two in the order they were added. `take_awaiting` returns the same two in the same order and leaves the same list. What has to survive is that the entry is gone before the first callback runs, because a callback may call `with_signature_pictures` again and change the list. Since `take_awaiting` returns before the `for` loop starts, that still holds, and I keep the part of the comment that says why. If no entry matches, the helper returns an empty vector and no callback runs, just as the untouched local vector gives today.

The copy is the other place where detail hides the sequence. Inside its `try` block, `adopt_chosen_signature` declares a namespace alias, converts two paths, copies with `overwrite_existing` and then sets the modification time, with comments spread between these steps. All the function needs to say there is that the picked file is copied and becomes the newest candidate. I move these steps into `copy_as_newest` and keep the call inside the same `try`, so the existing `catch` still receives whatever they throw and shows the same dialog with `e.what()`.

The helper throws and does not return a status. Both file-system calls already use their throwing overloads, and the handler needs the exception's own text, so converting it to a status would only add a second way of reporting errors. The order of the two calls matters: the time must be set after the copy, because it belongs to the new file. If the copy works and setting the time fails, the copied file stays in the folder and the error dialog appears, which is also what happens now. I leave that alone, because cleaning up would be a change of behaviour.

The modification time is not decoration. The signature in use is the newest picture in the folder by modification time, so a photo last modified in 2019 must not lose to an image saved yesterday. With the present lines the copy gets the current clock time whatever time the original carries, and with `copy_as_newest` it gets the current clock time in the same way. I carry that reason into the helper's comment, so it stays next to the call that depends on it.

Nothing here should call for a changed expectation in a test. The cases worth pinning down are two requests for one version during a single decode, both served in order; a callback that asks for pictures again while the others are still to run; and an old picture whose copy ends up newest. A copy that fails should still show the error dialog. For the includes, I add the standard headers for `std::find_if`, `std::function`, `std::move` and `std::vector`, since the helpers name these directly.

@@ -6,8 +6,12 @@
 #include <QFileInfo>
 #include <QPixmap>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/system_paths.h"
 #include "signature/latest_image.h"
@@ -16,6 +20,44 @@
 #include "windows/signature_window.h"
 
 namespace tulvex {
+
+namespace {
+
+// What a caller does with a file's pictures once they are decoded.
+using UsePictures = std::function<void(const signature::SignaturePictures&)>;
+
+// Copies the file `from` to `to`, over a file already there, and makes the copy the newest
+// candidate, whatever the original's time. Throws when either step fails.
+void copy_as_newest(const QString& from, const QString& to)
+{
+    namespace fs = std::filesystem;
+    const fs::path target = platform::to_fs_path(to);
+    fs::copy_file(platform::to_fs_path(from), target, fs::copy_options::overwrite_existing);
+    // Set after the copy, because the time belongs to the new file.
+    fs::last_write_time(target, fs::file_time_type::clock::now());
+}
+
+// The entry of `version` in the list of those waiting for pictures; the list's end when none.
+template <typename Awaiting>
+auto find_awaiting(Awaiting& awaiting, const signature::FileVersion& version)
+{
+    return std::find_if(awaiting.begin(), awaiting.end(),
+                        [&version](const auto& entry) { return entry.first == version; });
+}
+
+// Takes the entry of `version` off the list and returns its callbacks; empty when there is none.
+template <typename Awaiting>
+std::vector<UsePictures> take_awaiting(Awaiting& awaiting, const signature::FileVersion& version)
+{
+    const auto it = find_awaiting(awaiting, version);
+    if (it == awaiting.end())
+        return {};
+    std::vector<UsePictures> waiting = std::move(it->second);
+    awaiting.erase(it);
+    return waiting;
+}
+
+}  // namespace
 
 QString TulvexApp::signature_dir() const
 {
@@ -75,13 +117,7 @@
                              .arg(suffix.isEmpty() ? QStringLiteral(".jpg") : QStringLiteral(".") + suffix);
     const QString destination = QDir::toNativeSeparators(QDir(signature_dir()).filePath(name));
     try {
-        namespace fs = std::filesystem;
-        const fs::path from = platform::to_fs_path(picked), to = platform::to_fs_path(destination);
-        // copy_file and last_write_time both throw on failure here, so one handler covers the two.
-        // The time is set after the copy because it belongs to the new file.
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-        // The copy must be the newest candidate, whatever the original's time.
-        fs::last_write_time(to, fs::file_time_type::clock::now());
+        copy_as_newest(picked, destination);
     } catch (const std::exception& e) {
         services_.dialogs->show_error(
             master, QStringLiteral("कॉपी विफल"),
@@ -108,8 +144,7 @@
 // Gives use the decoded pictures of the file at path. Returns true if they were in the cache and
 // use has already run, false if use will run later. Callers must therefore have their state ready
 // before calling, and must not count on use having run.
-bool TulvexApp::with_signature_pictures(const QString& path,
-                                        std::function<void(const signature::SignaturePictures&)> use)
+bool TulvexApp::with_signature_pictures(const QString& path, UsePictures use)
 {
     const signature::FileVersion version = signature::version_of(path);
     // The cache is searched by file version rather than by path alone, so pictures are matched to
@@ -120,11 +155,9 @@
     }
     // Someone is already waiting for this same version, so the request joins that list and the
     // file is decoded once for all of them.
-    for (auto& [decoding, waiting] : awaiting_pictures_) {
-        if (decoding == version) {
-            waiting.push_back(std::move(use));
-            return false;
-        }
+    if (const auto it = find_awaiting(awaiting_pictures_, version); it != awaiting_pictures_.end()) {
+        it->second.push_back(std::move(use));
+        return false;
     }
     awaiting_pictures_.emplace_back(version, std::vector{std::move(use)});
     // A large photo takes seconds to decode: never on the GUI thread.
@@ -137,17 +170,9 @@
             // Stored before the callbacks run, so one that asks for the same version again can be
             // served from the cache.
             pictures_.insert(version, pictures);
-            // The list is moved out and its entry erased before any callback runs: a callback may
-            // call with_signature_pictures again and change awaiting_pictures_. The loop breaks
-            // right after erase because the iterator is no longer valid.
-            std::vector<std::function<void(const signature::SignaturePictures&)>> waiting;
-            for (auto it = awaiting_pictures_.begin(); it != awaiting_pictures_.end(); ++it) {
-                if (it->first == version) {
-                    waiting = std::move(it->second);
-                    awaiting_pictures_.erase(it);
-                    break;
-                }
-            }
+            // The entry is taken off the list before any callback runs: a callback may call
+            // with_signature_pictures again and change awaiting_pictures_.
+            const std::vector<UsePictures> waiting = take_awaiting(awaiting_pictures_, version);
             // Each callback has its own guard, so one that fails does not keep the others from
             // their pictures.
             for (const auto& use : waiting)
